A KivHudScrollSnap strip pages correctly only while it is unscaled and upright. If the strip, or a node between it and its groups, is scaled, the groups rest too far apart or too close together. If it is turned, the groups ignore a swipe along the visible row. If it is mirrored, a swipe pages the wrong way. Groups should rest one boundRenderer extent apart, follow the finger along the direction they run on screen, and page accordingly. Size() should report the distance in the groups' local units, while minDeltaToSnap stays in world units. Unscaled, upright strips must behave as before.

The strip mixes two coordinate systems, and they agree only when the transform above the groups is the identity apart from a translation. Refresh writes each group's place with SetLocalPosition, so the places count in units of the groups' parent. The distance between those places comes from boundRenderer->Bounds().Size(), which is a world-space box. Nothing converts one into the other.

Take a horizontal strip scaled by 2, with a boundRenderer under it whose sprite is 5 by 3 in its own space. The world box is 10 wide, so _size becomes 10 and the groups rest at local x = 0, 10, 20. The scale applies again when those positions are drawn, so neighbours end up 20 world units apart although the picture is only 10 wide. With a scale of 0.5 the error runs the other way: _size is 2.5, neighbours stand 1.25 apart in the world, and the picture is 2.5 wide.

Rotation breaks the drag as well. OnDrag takes Along(delta), which is the world x or y of the finger's step, and moves the groups by OnAxis of that value in world space. If a horizontal strip is turned by 90 degrees counter-clockwise, its groups run up the screen. A finger step of (0, -1) along that row then has a world x of 0, so the groups stay where they are. A step of (1, 0) pushes them sideways out of their row.

OnEndDrag has the same flaw in the page decision, because it passes Along(_finger.Travel(*at)) to PageAfterSwipe. On the turned strip, a travel of (0, -1.5) along the row counts as 0, so the page stays. On a strip mirrored with a scale of -1 in x, the later groups lie to the left in the world, yet a leftward swipe still counts as the one that asks for the next group. The user pulls one way and the strip pages the other.

The fix is to define the axis once, as an axis of the space the groups are placed in, and convert at the two borders where world values come in. Rest positions and snaps are already local and can stay that way, since that is what lets them follow a strip that moves. What needs conversion is the measured size, which must become local, and the finger's movement, which must be projected onto the world direction of that local axis.

The space to use is the groups' parent, because SetLocalPosition is relative to it. That is usually the strip's own transform, but a scene can put a holder node in between, and a scale on that node causes the same error. GroupSpace therefore returns the parent of the first group and falls back to the strip when there are no groups. It assumes that the groups share a parent. Since there is one _size for the whole strip, a separate space per group would not fit the present model.

For the size I considered dividing the existing Bounds() result by LossyScale(). That handles scale but not rotation, because the box is aligned to the world axes. With the 5 by 3 picture on a strip turned by 90 degrees, the box is 3 wide, and no division by scale turns that into 5. ExtentAlong instead takes the two edges of LocalRect(), transforms them to world vectors and sums the absolute parts that lie along the axis direction. It then divides by the world length of one local unit.

For an unscaled, upright strip, this sum is the same quantity that an axis-aligned box around the sprite has along that axis, so _size keeps its value there. In the scaled example the edge of 5 becomes 10 in the world, one local unit is 2 long, and the result is 5. The groups then rest at local 0, 5, 10, which is 0, 10, 20 in the world from the first group, matching the picture. Working with edge vectors rather than corner points also keeps the strip's position out of the arithmetic, so a strip far from the origin loses no precision.

Another route is WorldToLocal() applied to the edges. I avoid it because it inverts a matrix, and a strip that opens by growing from nothing may well be initialised at a scale of 0. Projecting onto the axis needs only one length check. When one local unit is 1e-6 or shorter in the world, ExtentAlong returns the world extent undivided, and WorldDirection returns the plain axis. Such a flat strip therefore gets what it gets now, with no division by zero. A renderer without a sprite gives an extent of 0, in line with Bounds() describing it as a point.

For the drag, I keep adding the step to the world position instead of switching to local positions. The finger moves in world units, and a world step moves all groups by the same amount on screen. The step becomes the direction times Vec2::Dot(delta, direction). On the turned strip the direction is (0, 1) up to rounding, so a delta of (0, -1) gives a step of (0, -1), and movement across the row drops out. On an upright horizontal strip the direction is (1, 0) and the step is (delta.x, 0), exactly as today.

The release uses the same projection for the travel. The direction has length 1, so the travel stays in world units and minDeltaToSnap still means the same finger distance at any scale. With the threshold at 0.8, the travel of (0, -1.5) on the turned strip becomes -1.5 and leads to the next group if there is one. On the mirrored strip the direction is (-1, 0), so a rightward travel of 1.5 also becomes -1.5, which is right because the next group comes in from the left. The vertical case still relies on DirectionMultiplier(), as groups still run towards negative local y.

One visible consequence is that Size() reports local units for a scaled strip. It already acts as the spacing of local rest positions, so this brings its value in line with its use. The game strips call InitScrollSnap and UpdateScrollSnap, whose use does not change, but any scene that compensates by hand for a scaled strip still has to be checked, because its spacing changes.

All of this fits in free functions in the anonymous namespace. They need only the groups, the measured renderer, a transform and the axis, which OnAxis(1) supplies, so the class needs no new members. The comments must say which units apply where, because mixing them silently is what causes the defect. That concerns the overview at the top, the worked example in Refresh and the description of RestPosition.

Tests should pin down a strip scaled by 2 with its boundRenderer below it, checking that Size() is the sprite's own width and that the neighbours' world distance equals the drawn width. A second should turn a strip by 90 degrees, drag along the row and check both the movement during the drag and the page after release. A third should mirror the strip and check the paging direction. A case with a scaled holder node covers GroupSpace, and an upright, unscaled strip should keep its present numbers. Comparisons on turned strips need a tolerance, since the sine and cosine are rounded.

@@ -4,18 +4,26 @@
  * group's. Pointer events are turned into world points, offered to the groups first, and otherwise
  * move all groups along the axis. The end of a drag picks the index and starts the glides, which
  * UpdateScrollSnap then advances.
+ *
+ * Two kinds of units meet here. Rest positions and snaps are local to the groups' parent, so they
+ * follow the strip when it is moved, scaled or turned; the finger travels in world units. The axis
+ * is always the one the groups are placed along: ExtentAlong brings the measured size into local
+ * units, and WorldDirection tells which way that axis points in the world.
  */
 #include "ui/KivHudScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/events/EventSystem.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "ui/ActiveBelow.h"
 #include "ui/KivHudScrollGroup.h"
 
@@ -25,6 +33,47 @@
 
 // Every snap takes this long, however far the groups have to go.
 constexpr float SnapDuration = 0.3f;
+
+// A local unit this short in the world, or shorter, counts as scaled to nothing. The same limit as
+// in Vec2::Normalized, so that both helpers below fall back together.
+constexpr float MinUnitLength = 1e-6f;
+
+// The space the groups' local positions are in: that of their parent, which is the strip itself
+// unless the scene puts a node between them. The groups are taken to share the parent of the first;
+// without groups the strip stands in.
+const Platform::Transform& GroupSpace(const std::vector<KivHudScrollGroup*>& groups,
+                                      const Platform::Transform& strip) {
+    if (groups.empty()) return strip;
+    const Platform::Transform* parent = groups.front()->GetTransform().Parent();
+    return parent ? *parent : strip;
+}
+
+// Where the local `axis` of `space` points in the world, with length 1. In a space turned by 90
+// degrees (1, 0) gives (0, 1), and in one mirrored across x it gives (-1, 0). A space scaled to
+// nothing has no direction, so the axis is then returned as it is.
+Platform::Vec2 WorldDirection(const Platform::Transform& space, Platform::Vec2 axis) {
+    const Platform::Vec2 direction = space.TransformVector(axis).Normalized();
+    return direction == Platform::Vec2{} ? axis : direction;
+}
+
+// How far the picture reaches along the local `axis` of `space`, in that space's units. A sprite 5
+// wide under a strip scaled by 2 is 10 wide in the world, where one local unit is 2 long: the
+// result is 5. The world box of the renderer would not do, as it grows or shrinks when the strip is
+// turned.
+float ExtentAlong(const Platform::SpriteRenderer& picture, const Platform::Transform& space,
+                  Platform::Vec2 axis) {
+    if (!picture.sprite) return 0;
+    const Platform::Rect rect = picture.LocalRect();
+    const Platform::Transform& t = picture.GetTransform();
+    const Platform::Vec2 bottomEdge = t.TransformVector({rect.width, 0});
+    const Platform::Vec2 sideEdge = t.TransformVector({0, rect.height});
+    const Platform::Vec2 direction = WorldDirection(space, axis);
+    const float worldExtent = std::abs(Platform::Vec2::Dot(bottomEdge, direction)) +
+                              std::abs(Platform::Vec2::Dot(sideEdge, direction));
+    const float unitLength = space.TransformVector(axis).Length();
+    // In a space scaled to nothing no local size can be told, and the world one is kept.
+    return unitLength > MinUnitLength ? worldExtent / unitLength : worldExtent;
+}
 
 }  // namespace
 
@@ -69,10 +118,13 @@
         if (_groups.size() > 1) _size = std::abs(Along(_restPositions[1]) - Along(_restPositions[0]));
         return;
     }
-    _size = Along(boundRenderer->Bounds().Size());
+    // In local units, because the places below are local: a world size would have the strip's scale
+    // applied to it a second time.
+    _size = ExtentAlong(*boundRenderer, GroupSpace(_groups, GetTransform()), OnAxis(1));
     for (std::size_t i = 0; i < _groups.size(); ++i) {
         // With a size of 5, horizontal groups rest at x = 0, 5, 10 and vertical ones at y = 0, -5,
-        // -10.
+        // -10. Under a strip scaled by 2 those are 10 apart in the world, which is also how large
+        // the measured picture is there.
         Platform::Vec2 rest = OnAxis(_size * static_cast<float>(i) * DirectionMultiplier());
         _restPositions.push_back(rest);
         Platform::Transform& t = _groups[i]->GetTransform();
@@ -82,7 +134,8 @@
 
 // With groups resting at 0, 5 and 10 and group 1 shown, group 2 goes to 10 - 5 = 5 and group 0 to
 // -5. Only the part along the axis is shifted, so an offset across it, kept from the scene,
-// survives. An idx out of range gives the origin, while `shown` is clamped.
+// survives. An idx out of range gives the origin, while `shown` is clamped. The result is in local
+// units, like the stored places, so it needs no conversion for a strip that is scaled or turned.
 Platform::Vec2 KivHudScrollSnap::RestPosition(int idx, int shown) const {
     if (idx < 0 || idx >= static_cast<int>(_restPositions.size())) return {};
     Platform::Vec2 rest = _restPositions[static_cast<std::size_t>(idx)];
@@ -161,7 +214,12 @@
         }
     }
     if (!_isGroupOverrideDrag) {
-        Platform::Vec2 step = OnAxis(Along(delta));
+        // Only the part of the movement along the row of groups counts, whichever way the row runs
+        // in the world. On a horizontal strip turned by 90 degrees, a delta of (3, -1) gives a step
+        // of (0, -1).
+        const Platform::Vec2 direction =
+            WorldDirection(GroupSpace(_groups, GetTransform()), OnAxis(1));
+        const Platform::Vec2 step = direction * Platform::Vec2::Dot(delta, direction);
         for (KivHudScrollGroup* group : _groups) {
             // The step is in world units, so it is added to the world position, whereas the snaps
             // set local ones.
@@ -177,10 +235,16 @@
     if (_finger.IsDragging() && at) {
         // After a group has taken the drag over, the index stays and the snap returns to the same
         // page.
-        if (!_isGroupOverrideDrag)
+        if (!_isGroupOverrideDrag) {
+            // Signed by the way the groups run, so a mirrored strip pages towards the group that the
+            // finger pulls in. The direction has length 1, which keeps the travel in world units:
+            // minDeltaToSnap asks for the same finger movement at any scale of the strip.
+            const Platform::Vec2 direction =
+                WorldDirection(GroupSpace(_groups, GetTransform()), OnAxis(1));
+            const float travel = Platform::Vec2::Dot(_finger.Travel(*at), direction);
             _curScrollIdx = KivScrollFinger::PageAfterSwipe(_curScrollIdx, static_cast<int>(_groups.size()),
-                                                            Along(_finger.Travel(*at)), minDeltaToSnap,
-                                                            DirectionMultiplier());
+                                                            travel, minDeltaToSnap, DirectionMultiplier());
+        }
         // A swipe reports its page through OnSnap alone; OnChangeScrollIdx is raised only by
         // SetScrollIdx.
         Snap();
